The command line tests read option values as soon as the parser reports no error, even if it never stored the value. A parser that accepts a flag but drops its value then causes undefined behaviour. Such a mistake should be a clear test failure.

The tests treat `Ok()` as permission to dereference the options. The comment in `UnderstoodFlags` says so outright: the `ASSERT` on `Ok()` has to come first because the values are optionals. But `Ok()` only returns `error.empty()`, and `ParseResult` does nothing to tie an empty error to a filled option. `seconds`, `dataDir`, `seed` and `fpsCap` are all `std::optional`, so a parser that recognises a flag and forgets to store its value passes the `ASSERT`, and the next lines dereference an empty optional. This is the kind of mistake these tests should catch, yet the result is undefined: a crash, a confusing number, or even a pass.

For `dataDir`, `seed` and `fpsCap` I compare the optional itself with the expected value. An empty optional is unequal to any plain value, so the check fails cleanly and the test goes on to the remaining flags. I prefer this to an `ASSERT` on each option, which would stop at the first missing one. `seconds` is different because `EXPECT_DOUBLE_EQ` takes plain doubles. Switching to an exact `EXPECT_EQ` would change how the number is compared, so I keep the macro and assert `has_value()` just before it. The loop over accepted seconds needs the same assertion, with `text` in the message so that a failure names its input.

Take `--seed` with `42`. If the parser stores it, `*r.options.seed` equals `42u` today, and the whole optional equals `42u` afterwards, so both forms pass. If the parser returns no error but leaves `seed` empty, the present line reads a value that does not exist, while the new line compares an empty optional with `42u` and fails. Likewise, if `2.5` were accepted without being stored, the loop would now stop at the presence check and print `2.5`.

The comment in `UnderstoodFlags` has to change too, since its reasoning about `Ok()` is the cause of the problem. The expected values stay as they are, so a parser that stores what it accepts still passes.

@@ -11,19 +11,22 @@
 namespace {
 
 TEST(CommandLine, UnderstoodFlags) {
-    // Values come as the next word or, as with --data-dir, after an equals sign. Options with a
-    // value are optionals that are dereferenced below, so the ASSERT on Ok() has to come first.
+    // Values come as the next word or, as with --data-dir, after an equals sign. Ok() only says
+    // that there is no error text, not that a value was stored, so optionals are compared whole:
+    // an empty one is unequal to any value. EXPECT_DOUBLE_EQ takes plain doubles, so the seconds
+    // are checked for presence before they are dereferenced.
     const auto r =
         ParseCommandLine({"--headless", "--seconds", "10", "--data-dir=/tmp/d", "--seed", "42", "--window",
                           "800x600", "--fps-cap", "30", "--mute", "--autoplay", "--fast", "--verbose"});
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_TRUE(r.options.headless);
+    ASSERT_TRUE(r.options.seconds.has_value());
     EXPECT_DOUBLE_EQ(*r.options.seconds, 10.0);
-    EXPECT_EQ(*r.options.dataDir, "/tmp/d");
-    EXPECT_EQ(*r.options.seed, 42u);
+    EXPECT_EQ(r.options.dataDir, "/tmp/d");
+    EXPECT_EQ(r.options.seed, 42u);
     EXPECT_EQ(r.options.window.width, 800);
     EXPECT_EQ(r.options.window.height, 600);
-    EXPECT_EQ(*r.options.fpsCap, 30);
+    EXPECT_EQ(r.options.fpsCap, 30);
     EXPECT_TRUE(r.options.mute);
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_TRUE(r.options.fast);
@@ -38,6 +41,8 @@
     for (const auto& [text, seconds] : accepted) {
         const auto r = ParseCommandLine({"--seconds", text});
         ASSERT_TRUE(r.Ok()) << text << ": " << r.error;
+        // Accepting the text is not enough, the number has to reach the options as well.
+        ASSERT_TRUE(r.options.seconds.has_value()) << text << ": accepted but not stored";
         EXPECT_DOUBLE_EQ(*r.options.seconds, seconds) << text;
     }
     // The message quotes the text as typed, including the blank in " 5". Two entries lie outside a
